The attach tests skip the most ordinary starting point: a record of exactly the right size, already left at the name by Mumble. Existing objects are tried only at 4096 and 20000 bytes, so an empty object is not tried either. The failure cases start from nothing or from a zeroed object, so they would miss a failed attach that wipes or shrinks a record in use.

Please cover empty, exact-size and readable-by-others objects, and check that the values arrive in an object that was already open elsewhere. Also cover fstat, ftruncate, fallocate and mmap failures against a record that holds data, which must survive unchanged.

ExistingObjectTest runs with two parameters, Smaller at 4096 bytes and Larger at 20000 bytes. The record is 10580 bytes, so both cases force a resize. The everyday situation, where Mumble has already created a record of exactly 10580 bytes, is not among them. Neither is an object of size 0, which a program leaves if it stops between creating the name and sizing it.

The failure test has a related gap. Where a case asks for an existing object, that object is 10580 zero bytes. After the failed attempts, the test compares untouched with Bytes(untouched.size(), 0), which means zeros of whatever length is found. Suppose a failed attach cut the record to nothing: untouched would be empty, the right-hand side would be empty too, and the check would pass. An attach that zeroed the record before failing would pass as well, because zeros written over zeros leave no trace.

I fix that by giving the existing object real contents. A vector named before holds 10580 bytes of 0xA5 when f.existing is nonzero and is empty otherwise. When an object was there, untouched must equal before, in length and in content. When none was there, a failed step may or may not have created and sized a new object, so the zeros-of-any-length comparison is still the right one. With the 0644 fchmod case, a record cut to 0 bytes passes the present comparison, while under the new one an empty vector is compared with 10580 bytes of 0xA5 and the test fails.

The success check at the end of that test has to follow. It currently builds its expectation from Bytes(10580, 0), which would be wrong once the object starts as 0xA5. Passing before works for both kinds of case, because expected_record resizes its input to the record's size with zeros. An empty before therefore gives the same expectation as today, and a filled one also demands that the old bytes survive wherever the module does not write.

Only the fchmod case in that table has an existing object, so contents alone would sharpen a single step. I add cases for fstat, ftruncate, fallocate and mmap with an existing 0600 record, reusing the call counts and message fragments of their counterparts without one. I considered a separate fill field in Failure, but a nonzero mode already says that an object exists, and a zeroed one has no advantage over a filled one. The comment on existing does have to change, since the object is no longer zeroed.

The counts for the new cases need some care, because a module might skip ftruncate when the size is already right. The Mmap case argues against that: it expects one ftruncate per attempt, and after its first attempt the object should already be 10580 bytes long, yet the later attempts are held to the same count. The same reasoning covers fchmod, which that case expects not to be called on an object that is already 0600. This assumes that the module does not remove the name after a failure, which is probably so.

For existing objects I add a mode to the parameters, so the table can also describe a full-sized record of ours that others may read. That case must end at 0600 with its contents intact and exactly one fchmod, while the 0600 cases must see none. The helper write_object calls fchmod itself, but the shim describes its counters as what the module did with link objects, so the helper's call is probably not counted. The fchmod failure case already relies on that.

The empty case needs one adjustment in the test body. put_u32 uses a checked at(), so writing a tick into an empty vector would throw before the module was even involved. I write the tick only when the object has a size, and the Empty parameter carries tick 0. After two Link calls the expected tick is therefore 2, while the Exact case starts at 41 and must reach 43.

Reading the result back by name leaves one question open: whether the module wrote to the object that was there or to a replacement under the same name. Mumble may have opened the object before the game starts, and then a replacement would never reach it. A second test over the same parameters opens the object first, attaches, and reads through that earlier descriptor. For Smaller, a replacement would leave 4096 bytes behind the descriptor, so the read would fall short of 10580. For Exact, the length would match, but the bytes would still be 0xA5 where name and position belong. Comparing inode numbers would also work, but reading the bytes shows what the other program actually sees.

The existing checks for name[255] and description[2047] are guarded by the object having at least 10580 bytes, so they apply to both full-sized cases without any change. Smaller and Larger keep their sizes and ticks and gain only mode 0600, which is the default that write_object gives them today.

@@ -13,19 +13,21 @@
 struct Existing {
     const char* name;
     std::size_t size;
-    std::uint32_t tick;
+    std::uint32_t tick;   // 0 for an empty object, which holds none
+    mode_t mode;
 };
 
 class ExistingObjectTest : public ModuleTest, public ::testing::WithParamInterface<Existing> {};
 
-// An object of another size, left by an older program, is cut or grown
-// with zeros to the record's size; what it held is kept where the module
-// does not write, and the tick carries on from it.
+// An object of any size, left by an older program, is cut or grown with
+// zeros to the record's size; what it held is kept where the module does
+// not write, and the tick carries on from it. One that others may read is
+// made private and keeps its data all the same.
 TEST_P(ExistingObjectTest, KeepsOldDataAndContinuesTheTick) {
     const Existing& e = GetParam();
     Bytes old(e.size, 0xA5);
-    put_u32(old, kLinuxRecord.uiTick, e.tick);
-    write_object(old);
+    if (e.size != 0) put_u32(old, kLinuxRecord.uiTick, e.tick);
+    write_object(old, e.mode);
     ASSERT_EQ(open_module(), 0);
 
     EXPECT_TRUE(returned(link(kCall), true));
@@ -40,16 +42,41 @@
         EXPECT_EQ(get_wide(kLinuxRecord, record, kLinuxRecord.name, 255), 0xA5A5A5A5u);
         EXPECT_EQ(get_wide(kLinuxRecord, record, kLinuxRecord.description, 2047), 0xA5A5A5A5u);
     }
+    struct stat st;
+    ASSERT_EQ(stat(path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(libc_shim.fchmods, e.mode == 0600 ? 0 : 1);
+}
+
+// Mumble may have opened the object before the game starts, so the values
+// must arrive in that very object, not in a new one under the same name.
+TEST_P(ExistingObjectTest, WritesTheObjectAlreadyOpenElsewhere) {
+    const Existing& e = GetParam();
+    const Bytes old(e.size, 0xA5);
+    write_object(old, e.mode);
+    const int held = ::open(path().c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(open_module(), 0);
+    EXPECT_TRUE(returned(link(kCall), true));
+
+    Bytes seen(10580);
+    const ssize_t got = pread(held, seen.data(), seen.size(), 0);
+    ::close(held);
+    ASSERT_EQ(got, 10580) << "the object opened earlier was not sized";
+    EXPECT_EQ(first_difference(kLinuxRecord, expected_record(kLinuxRecord, old, {kValues}), seen), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ExistingObjectTest,
-                         ::testing::Values(Existing{"Smaller", 4096, 7}, Existing{"Larger", 20000, 0xFFFFFFFE}),
+                         ::testing::Values(Existing{"Empty", 0, 0, 0600}, Existing{"Smaller", 4096, 7, 0600},
+                                           Existing{"Exact", 10580, 41, 0600},
+                                           Existing{"ExactReadableByOthers", 10580, 41, 0644},
+                                           Existing{"Larger", 20000, 0xFFFFFFFE, 0600}),
                          [](const ::testing::TestParamInfo<Existing>& i) { return std::string(i.param.name); });
 
 struct Failure {
     const char* name;
     Step step;
-    mode_t existing;   // mode of a zeroed object already at the name; 0 for none
+    mode_t existing;   // mode of a full-sized record, with data, already at the name; 0 for none
     int fstats, fchmods, ftruncates, fallocates, mmaps;   // calls each attempt gets to make
     std::vector<std::string> says;                        // in the reason, beside the object's name
 };
@@ -61,7 +88,8 @@
 // gone it attaches and keeps one descriptor and one mapping.
 TEST_P(AttachFailureTest, ReturnsFalseRetriesAndLeaksNothing) {
     const Failure& f = GetParam();
-    if (f.existing != 0) write_object(Bytes(10580, 0), f.existing);
+    const Bytes before(f.existing != 0 ? 10580 : 0, 0xA5);
+    if (f.existing != 0) write_object(before, f.existing);
     ASSERT_EQ(open_module(), 0);
     const int descriptors = open_descriptors();
     libc_shim.fail = f.step;
@@ -85,11 +113,14 @@
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(mappings_of(path()), 0);
     const Bytes untouched = read_object();
-    EXPECT_TRUE(untouched == Bytes(untouched.size(), 0)) << "a failed attach writes nothing";
+    // A record already there keeps its size and data; a new object may have
+    // been sized before the step that failed, but holds only zeros.
+    const Bytes unwritten = f.existing != 0 ? before : Bytes(untouched.size(), 0);
+    EXPECT_TRUE(untouched == unwritten) << "a failed attach writes nothing";
 
     libc_shim.fail = Step::None;
     EXPECT_TRUE(returned(link(kCall), true));
-    EXPECT_EQ(first_difference(kLinuxRecord, expected_record(kLinuxRecord, Bytes(10580, 0), {kValues}), read_object()), "");
+    EXPECT_EQ(first_difference(kLinuxRecord, expected_record(kLinuxRecord, before, {kValues}), read_object()), "");
     EXPECT_EQ(open_descriptors(), descriptors + 1) << "the attached object's descriptor is kept";
     EXPECT_EQ(libc_shim.live.size(), 1u);
     EXPECT_EQ(mappings_of(path()), 1);
@@ -107,6 +138,14 @@
                                            Failure{"Fallocate", Step::Fallocate, 0, 1, 0, 1, 1, 0,
                                                    {"no room left in /dev/shm", "(10580 bytes)"}},
                                            Failure{"Mmap", Step::Mmap, 0, 1, 0, 1, 1, 1, {"mmap", "Cannot allocate memory"}},
+                                           Failure{"FstatOfAnExistingRecord", Step::Fstat, 0600, 1, 0, 0, 0, 0,
+                                                   {"fstat", "Input/output error"}},
+                                           Failure{"FtruncateOfAnExistingRecord", Step::Ftruncate, 0600, 1, 0, 1, 0, 0,
+                                                   {"ftruncate", "Operation not permitted"}},
+                                           Failure{"FallocateOfAnExistingRecord", Step::Fallocate, 0600, 1, 0, 1, 1, 0,
+                                                   {"no room left in /dev/shm", "(10580 bytes)"}},
+                                           Failure{"MmapOfAnExistingRecord", Step::Mmap, 0600, 1, 0, 1, 1, 1,
+                                                   {"mmap", "Cannot allocate memory"}},
                                            Failure{"MmapGivesAddressZero", Step::MmapNull, 0, 1, 0, 1, 1, 1, {"mmap", "address 0"}}),
                          [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
 
